On the metcalc input lines, a refused entry can leave old text on the screen. If the user types something that is not a number, corrects it to a value out of range and is asked again, the "?Redo from start" text and the earlier answer stay below the fresh prompt. An overlong answer can also leave characters behind. Redrawing an input line should leave no old entry text on that line or below it.

`read_number` draws an input line, reads a number, and starts over after `alert()` when `entry.accepts` refuses the value. Before each draw it blanks `input_line_blanks` cells on `entry.row` and touches no other row. That is enough only if the whole exchange fits on that one row. It does not: `input_number` asks again by itself after "?Redo from start" when the text does not parse, so the message and the second answer probably land on the rows below. A long answer can also run through the last column and wrap onto the next row. Nothing in the loop cleans that up, and `alert()` most likely clears only the row of its own message.

Take an entry with `row` 18, where the user types `abc` and then a number that `accepts` refuses. The message should then stand on row 19 and the refused number on row 20. Under the present lines the second pass blanks row 18 and prints the prompt there, while rows 19 and 20 keep their text, so the fresh prompt looks as if it had already been answered wrongly. Under the new lines rows 18 to 24 are blanked first, and the prompt stands alone with nothing under it. If the refused answer is a plain out-of-range number typed at the first attempt, the visible result is the same as today, because the rows below hold nothing to remove.

I move the drawing into its own member, `draw_input_line`, which blanks from `entry.row` down to `console::TextScreen::scroll_bottom` and then prints the prompt pieces. Starting at `entry.row` matters, because a dialogue with two inputs must keep its first line while the second one is drawn. Calling `clear()` would be shorter, but it would also wipe the heading and that first line, and both would have to be drawn again. Row 24 is the right end because row 25 lies outside the scrolling area, so neither a line end nor a wrap carries the input there.

Each row is blanked by printing a full `screen_columns` blanks from column 1, so the last column is covered too. A filled last column only leaves a wrap pending until the next character, and the explicit `locate` to the next row, or back to `entry.row`, comes before any further printing. Blanking row 24 therefore should not scroll the screen. The final `locate` also matters because the prompt pieces set only their column and rely on the cursor already being on the right row.

This does not touch text above the input line. If repeated bad answers scroll the screen, whatever has moved above `entry.row` stays there. A test should feed `abc`, then an out-of-range number, then a valid one, and check while the third answer is awaited that the rows below the prompt are blank. For a two-input dialogue it should also check that the first line survives a refusal of the second.

@@ -208,6 +208,7 @@
   void print_menu_prompt();
   void alert();
   void heading(std::string_view name, int converting_foreground);
+  void draw_input_line(const NumberEntry& entry);
   float read_number(const NumberEntry& entry);
 
   void temperature_conversion(int choice);
@@ -292,16 +293,27 @@
   console_.print(name);
 }
 
+// Draws the prompt of an input line on a blank row. The rows below it are blanked too:
+// "?Redo from start", the answers after it and the end of an overlong answer stand there
+// when the line is asked again. The rows above (the heading, an earlier input line) stay.
+void Dialogue::draw_input_line(const NumberEntry& entry) {
+  const std::string blank_row = blank_text(screen_columns);
+  console_.colour(yellow, black);
+  for (int row = entry.row; row <= console::TextScreen::scroll_bottom; ++row) {
+    console_.locate(row, 1);
+    console_.print(blank_row);
+  }
+  console_.locate(entry.row, 1);
+  for (const PromptPiece& piece : entry.prompt) {
+    console_.locate(std::nullopt, piece.column);
+    console_.print(piece.text);
+  }
+}
+
 // Draws the input line and reads it until the number is in range.
 float Dialogue::read_number(const NumberEntry& entry) {
   for (;;) {
-    console_.colour(yellow, black);
-    console_.locate(entry.row, 1);
-    console_.blanks(input_line_blanks);
-    for (const PromptPiece& piece : entry.prompt) {
-      console_.locate(std::nullopt, piece.column);
-      console_.print(piece.text);
-    }
+    draw_input_line(entry);
     const float value = console_.input_number(entry.input_prompt, false);
     if (entry.accepts(value)) return value;
     alert();
